The soak checker tests feed every set of streams in one pattern of reads, in which the first stream takes 65536 bytes at a time and so runs ahead of the others until it ends. The checker is therefore never tried with a leading stream that arrives in tiny pieces, nor with ports that overtake each other, as real ports do. Streams of the real sweeps should also be shown to pass under both of those conditions. A command lost on any one port should be noticed when the lead keeps changing. Existing cases must keep their present reads.

The helper `check` decides how the streams reach the checker, and today it knows one pattern. In each pass stream 0 gets a chunk of 65536 bytes, stream 1 gets one byte, and any further stream gets `1 + random.bounded(700)` bytes. The streams do advance unevenly, but stream 0 is served first in each pass and takes by far the largest chunk, so with streams of similar length the lead stays with it.

That matters because of how `StreamChecker` works. It keeps a common stream, which holds the bytes as the first stream to get there received them, and it compares the other streams with those bytes. The order of the commands is a property of that common stream, so the commands are probably split out of the leading stream's bytes. The one-byte reads of stream 1 therefore exercise the comparison, but hardly the splitting of commands.

Take three identical streams of 200000 bytes under the present lines. Stream 0 reaches 196608 bytes after three passes and finishes in the fourth with a read of 3392 bytes. By then stream 1 stands at 3 bytes and stream 2 at 2100 at the most. From there on, everything that streams 1 and 2 deliver is already known to the checker. Only three of stream 0's reads end before the end of the data, so very few commands can be cut in the leading stream.

Two situations are missing. The first is a leading stream that arrives byte by byte, so that every colon and every digit comes in a call of its own. The second is a change of lead, where a read begins inside bytes that another port has already delivered and ends beyond them. Real ports do this all the time, and such a read has to be partly compared and partly taken as new.

I want the pattern to be a choice that the caller of `check` makes. An enum `Reads` with three values says what is meant at the call, where a bare chunk size would not: a number cannot express that the streams overtake each other. The parameter defaults to `Reads::FirstAhead`, which computes exactly the sizes used today from the same generator with seed 7. Calls that pass three arguments therefore keep their reads.

`Reads::SingleBytes` returns 1 for every stream. Stream 0 still goes first in each pass, so it leads by one byte while the others catch up, and the leading bytes now arrive in the smallest pieces possible. This costs no more passes than today, because stream 1 already goes through its whole length one byte at a time.

For `Reads::InTurn` I considered giving all streams random reads of 1 to 700 bytes. The lead would then change only by chance, and a test could not rely on it. Instead, one stream per pass has its turn, chosen by `pass % streams.size()`, and it reads up to the furthest position plus 1 to 700 bytes. Unless the end of its data cuts the read short, that stream is in the lead after its turn.

With three streams, suppose the generator gives 299, 99 and 0 in the first three passes. Stream 0 then reads 300 bytes. Stream 1 reads 300 - 0 + 1 + 99, which is 400 bytes: 300 that are known and 100 that are new. Stream 2 reads 401 bytes, of which one is new. In the fourth pass stream 0 starts at 300 and has to go through 101 known bytes before it adds any. The present lines never produce such a sequence for these streams.

The loop has to end in every pattern. In a pass of `Reads::InTurn` the streams that are not on turn get a chunk of 0, but `more` is still computed for each of them, so an unfinished stream keeps the loop going. The stream on turn always gets a chunk of at least 1, because the furthest position is never below its own. A finished stream gets a read of length zero, which already happens today. With a single stream the pattern is simply reads of 1 to 700 bytes.

For the passing streams I add a `reads` column next to `seed`, stored as an int. The five existing rows keep their names and the default pattern. The two new patterns run with seeds 1 and 2 only, since they vary the cutting and not the content, and three full sets of 20000 yields would lengthen the test for little gain. The new rows go through the same checks as the old ones, so the counts of commands and wraps must hold there as well.

A loss on one port needs a test of its own when the lead changes. If the faulty stream is the first to reach the gap, its bytes become the reference and the intact streams differ from it; if an intact stream is first, the faulty one differs. An exact number of diverged streams, or a particular stream, would thus depend on the random sizes. What the checker promises is that a lost command shows as a difference, so the test asks for `divergedStreams() > 0` and no more.

That test goes through all three ports, because a fault on the first port has a different place in the order of turns than one on the last. It uses `generate(21, 3000)` and takes one fast command from the second half, so that the lead has probably changed many times before the gap. The port number is the failure message, which is enough to repeat a failing case because both the run and the read sizes come from fixed seeds. The checker itself needs no change, as all of this goes through `feed` and `finish` as they stand.

@@ -176,8 +176,17 @@
     return run;
 }
 
-// Feeds each stream in reads of its own sizes, then finishes.
-void check(StreamChecker& checker, const Run& run, const QList<QByteArray>& streams)
+// How check() cuts the streams into reads. The stream furthest ahead sets the bytes that the
+// checker compares the others with, so it matters which one leads and in what pieces it arrives.
+enum class Reads {
+    FirstAhead,  // stream 0 by 65536 bytes, stream 1 by single bytes, others by 1 to 700
+    SingleBytes, // every stream one byte at a time, side by side
+    InTurn,      // one stream per pass, going 1 to 700 bytes past the furthest
+};
+
+// Feeds the streams in reads cut in the given way, then finishes.
+void check(StreamChecker& checker, const Run& run, const QList<QByteArray>& streams,
+           Reads reads = Reads::FirstAhead)
 {
     // Every edit is announced before any bytes are fed, so the checker knows each marker's boxes
     // when the marker arrives.
@@ -186,14 +195,27 @@
     // A fixed seed makes the read sizes the same on every run.
     QRandomGenerator random(7);
     QList<qsizetype> at(streams.size(), 0);
+    // The size of the read that stream s gets in a pass, before it is cut to what is left.
+    const auto chunkFor = [&](int s, int pass) -> qsizetype {
+        switch (reads) {
+        case Reads::SingleBytes:
+            return 1;
+        case Reads::InTurn:
+            // Only the stream on turn reads: first what the furthest one has, then beyond it.
+            if (s != pass % streams.size())
+                return 0;
+            return *std::max_element(at.cbegin(), at.cend()) - at[s] + 1 + random.bounded(700);
+        case Reads::FirstAhead:
+            break;
+        }
+        return s == 0 ? 65536 : s == 1 ? 1 : 1 + random.bounded(700);
+    };
     bool more = true;
-    // Each pass gives every stream one read, so the streams advance unevenly against each other.
-    // Stream 0 is read in 65536-byte reads, stream 1 one byte at a time, and others in random
-    // reads of 1 to 700 bytes.
-    while (more) {
+    // Each pass gives every stream one read, which is empty for a stream that is not on turn.
+    for (int pass = 0; more; ++pass) {
         more = false;
         for (int s = 0; s < streams.size(); ++s) {
-            const qsizetype chunk = s == 0 ? 65536 : s == 1 ? 1 : 1 + random.bounded(700);
+            const qsizetype chunk = chunkFor(s, pass);
             // The last read of a stream is cut to what is left. A finished stream gets zero-length
             // reads while the others go on.
             const qsizetype n = std::min(chunk, streams[s].size() - at[s]);
@@ -225,6 +247,7 @@
     void streamsOfTheRealSweepsPass();
     void topOfTheChannelRangePasses();
     void aCommandLostOnOnePortIsFound();
+    void aLossIsFoundWhicheverPortLeads();
     void aCommandLostOnEveryPortIsFound_data();
     void aCommandLostOnEveryPortIsFound();
     void swappedSweepCommandsAreFound();
@@ -237,13 +260,20 @@
 void TestSoakChecker::streamsOfTheRealSweepsPass_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("reads");
     for (quint32 seed : {1u, 2u, 3u, 4u, 5u})
-        QTest::addRow("seed %u", seed) << seed;
+        QTest::addRow("seed %u", seed) << seed << int(Reads::FirstAhead);
+    // The other ways of reading vary the cuts, not the content, so two seeds are enough.
+    for (quint32 seed : {1u, 2u}) {
+        QTest::addRow("single bytes, seed %u", seed) << seed << int(Reads::SingleBytes);
+        QTest::addRow("in turn, seed %u", seed) << seed << int(Reads::InTurn);
+    }
 }
 
 void TestSoakChecker::streamsOfTheRealSweepsPass()
 {
     QFETCH(quint32, seed);
+    QFETCH(int, reads);
     // 20000 yields make many edits and wraps of both sweeps. The checks on them make sure the pass
     // is not on a trivial stream.
     const Run run = generate(seed, 20000);
@@ -252,7 +282,7 @@
     QVERIFY(run.find(Kind::FastWrap) >= 0);
     const QByteArray wire = run.wire();
     StreamChecker checker(3, SweepBoxes{});
-    check(checker, run, {wire, wire, wire});
+    check(checker, run, {wire, wire, wire}, Reads(reads));
     QVERIFY2(checker.faultCount() == 0, qPrintable(checker.faultLog().join(u'\n')));
     QCOMPARE(checker.streamBytes(1), wire.size());
     QCOMPARE(checker.commands(), run.sent.size());
@@ -300,6 +330,22 @@
     QVERIFY(checker.streamDiverged(1));
     // A loss on one port shows as that stream diverging, not as a fault in the order of commands.
     QCOMPARE(checker.sequenceFaults(), 0);
+}
+
+void TestSoakChecker::aLossIsFoundWhicheverPortLeads()
+{
+    const Run run = generate(21, 3000);
+    const QByteArray wire = run.wire();
+    const qsizetype lost = run.find(Kind::Fast, run.sent.size() / 2);
+    for (int port = 0; port < 3; ++port) {
+        QList<QByteArray> streams(3, wire);
+        streams[port] = withoutCommand(run, lost);
+        StreamChecker checker(3, SweepBoxes{});
+        check(checker, run, streams, Reads::InTurn);
+        // Which streams count as diverged depends on the one that reaches the gap first. That
+        // they differ must show in any case.
+        QVERIFY2(checker.divergedStreams() > 0, qPrintable(QString::number(port)));
+    }
 }
 
 void TestSoakChecker::aCommandLostOnEveryPortIsFound_data()
